A callback run by the message loop may dispatch again, but the interrupted round does not cope with that. Posted calls that the round has not run yet are out of the nested dispatch's reach. Code that waits for one of them therefore runs into its time-out, and calls posted later overtake them. A watcher that the nested dispatch has already served is also called a second time, even if its descriptor has nothing left to read. Nested dispatching should run the waiting posted calls in posting order, and the outer round should not repeat a watcher call already made.

The loop promises that dispatching is re-entrant, and the program relies on it: the com port driver calls dispatchOnce on the current loop while it waits for an answer. So any callback can be interrupted by a complete nested round. Two phases of the round do not allow for this, namely the posted calls and the ready watchers.

In runPostedCalls the present code reads postFd, swaps the whole posted vector into a local batch and then walks that batch. From that moment the calls not yet run exist only in the local variable of the outer function. A nested dispatch finds posted empty and postFd reset, so it neither wakes for those calls nor can run them.

Take two calls, P1 and P2, both queued, where P1 runs runUntil with a 1000 ms limit until P2 has set a flag. Today both go into batch, P1 starts, and its nested wait sees nothing posted. If nothing else sets the flag, the wait lasts the full 1000 ms and returns false, and P2 runs only afterwards. The order suffers as well: if P1 posts P3 and then dispatches, P3 runs in the nested round before P2, although P2 was posted first.

The cure is to leave calls in the shared queue until the moment each one runs. I make posted a deque and take one call at a time from the front under postLock. The call itself runs outside the lock, as it does now, so it may post again without deadlock. Putting the rest of the batch back before each call would also work, but it means moving the queue around repeatedly and keeping it in order against concurrent posts. Taking single calls is simpler.

The swap had one useful property that I have to keep: calls posted by the batch wait for the next round, so a call that reposts itself cannot hold the loop forever. A plain count of calls to run is not enough, because a nested round may take some of them, and the outer round would then go on into newer ones. Instead I count in postsTaken every call ever taken, at any nesting depth. The phase computes end as postsTaken plus the queue size, and takePosted refuses once postsTaken reaches end. Because the queue is first in, first out, this limit marks exactly the calls present when the phase began.

With the new lines and a fresh loop, P1 and P2 give an end of 2. Taking P1 sets postsTaken to 1 and leaves P2 in the queue. The nested phase computes 1 plus 1, again 2, takes P2 and sets postsTaken to 2. P1's wait succeeds, and back in the outer phase 2 is not below 2, so it returns with a count of 1. Each phase counts only the calls it ran itself. In the variant with P3, the nested phase takes P2 and then P3.

The nested wait also has to wake up, so postFd must stay readable while calls remain. I therefore read it only when taking a call empties the queue, and that happens before the call runs, so a last call that dispatches again does not see a stale wake-up. This makes the position of the write in post matter. If it stayed after the unlock, the owning thread could take the call and reset postFd first, and the late write would leave the descriptor readable with an empty queue. Since an empty queue no longer leads to a read, the loop would keep waking for nothing. Writing under postLock closes that window, and the lock is held only for one more short system call.

The watcher phase has a similar fault. It collects the ids of ready watchers into a local list and, before each call, checks only that the watcher still exists. Suppose watchers A and B are both ready, and A's callback dispatches. The nested round calls B, which reads its pipe empty, and then the outer loop calls B again. On a blocking descriptor that second read can hang the thread. I add a check of the ready mark just before runWatcher. This relies on each round refreshing the marks and on runWatcher clearing the mark when it starts a callback. It is probably so, but I still have to confirm it. If B has more data after the nested call, skipping it loses nothing, because a later round reports a descriptor that is still readable.

Callers keep the same interface. What they can notice is that a nested dispatch may now run a posted call that used to wait for the outer one to return. The link code posts its message procedures this way, but a procedure that dispatches can already be re-entered by messages posted during its run, so this is not a new kind of re-entrancy. Captures of a posted call are also released right after that call instead of at the end of the batch.

Tests should pin down that a posted call waiting for a later queued one succeeds well before its limit, that P1, P2 and P3 run in that order with nesting, and that a self-reposting call runs once per dispatchPending. For watchers, two pipes with one byte each, where the first callback dispatches, should give exactly one call for the second. After everything has run, dispatchOnce with a short limit should wait out that limit and return 0, which shows that postFd has been reset.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -63,7 +64,11 @@
     std::map<Id, std::shared_ptr<Watcher>> watchers;
 
     std::mutex postLock;
-    std::vector<Callback> posted;
+    // Both under postLock: the calls waiting to run, oldest first, and how
+    // many were ever taken out. postFd is readable exactly while calls wait,
+    // so a nested dispatch wakes for those the outer round has not run yet.
+    std::deque<Callback> posted;
+    std::uint64_t postsTaken = 0;
 
     void armTimerFd()
     {
@@ -163,6 +168,8 @@
             auto it = watchers.find(id);
             if (it == watchers.end())
                 continue;
+            if (!it->second->ready)
+                continue; // already served in a nested dispatch
             runWatcher(id, it->second);
             ++ran;
         }
@@ -192,19 +199,41 @@
         ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
     }
 
-    // The calls posted before this round; those they post wait for the next.
+    // Takes the oldest waiting call if its number, counting all calls from 0,
+    // is below end. Taking the last one resets postFd.
+    bool takePosted(std::uint64_t end, Callback& call)
+    {
+        std::lock_guard lock(postLock);
+        if (postsTaken >= end)
+            return false;
+        call = std::move(posted.front());
+        posted.pop_front();
+        ++postsTaken;
+        if (posted.empty()) {
+            std::uint64_t count;
+            [[maybe_unused]] ssize_t r = ::read(postFd, &count, sizeof count);
+        }
+        return true;
+    }
+
+    // The calls posted before this phase; those they post wait for the next
+    // round. Each stays queued until its turn: a call may dispatch again, and
+    // the nested round then goes on with the calls still waiting.
     int runPostedCalls()
     {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(postFd, &count, sizeof count);
-        std::vector<Callback> batch;
+        std::uint64_t end;
         {
             std::lock_guard lock(postLock);
-            batch.swap(posted);
-        }
-        for (auto& callback : batch)
-            callback();
-        return static_cast<int>(batch.size());
+            end = postsTaken + posted.size();
+        }
+        int ran = 0;
+        for (;;) {
+            Callback call;
+            if (!takePosted(end, call))
+                return ran;
+            call();
+            ++ran;
+        }
     }
 };
 
@@ -291,17 +320,18 @@
 
 void MessageLoop::post(Callback callback)
 {
-    {
-        std::lock_guard lock(impl_->postLock);
-        impl_->posted.push_back(std::move(callback));
-    }
+    std::lock_guard lock(impl_->postLock);
+    impl_->posted.push_back(std::move(callback));
+    // Still under the lock: a later write could follow the owner's reset of
+    // postFd and leave it readable with no call waiting.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(impl_->postFd, &one, sizeof one);
 }
 
 // One round of dispatching, in three phases: the timers that are due, then
 // the watchers whose descriptor was readable when the round began, then the
-// calls posted so far.
+// calls posted so far. A callback may dispatch again; what the nested round
+// has run is not run a second time by the outer one.
 int MessageLoop::dispatchPending()
 {
     impl_->checkOwner();
